The window tests check button states one button at a time. A failure there names the condition but not the state that was found, and some moments leave a button out: band4 is not checked at start-up, nor are band4 and band5 once automat is pressed. Checks of button states should cover band4, band5 and automat together and show what each one held.

Two things users do also need cases: switching automat off and on again in the middle of entering bands, and pressing the band count that is already selected, which must leave the arrow and the pictures alone.

The button checks in these tests are bare conditions on `SendMessageW` with `BM_GETCHECK`. `StartStateIsTheLoadedResistor` asks that band5 is checked and automat is unchecked, but says nothing of band4. `FiveBandEntryWithAutomaticAdvance` asks only about automat after pressing it. `FourBandEntryWithAutomaticAdvance` asks about band4 and band5 after pressing band4, but not about automat.

Reporting is the second weakness. The harness's `CHECK` records only the text of the condition, while `CHECK_EQ` records the value it got and the value it expected. Suppose band4 were wrongly selected at start-up in place of band5. The present line would report that the `BM_GETCHECK` comparison for band5 does not hold, and the reader would have to guess the rest. With the three states in one string, the report says it got `band4=1 band5=0 automat=0` and expected `band4=0 band5=1 automat=0`, which tells the whole story.

So I add a helper, `buttonStates`, that reads the three buttons in a fixed order and writes each name with its state. This fits the way the file already works, since the header comment says that the helpers turn visibility into text so that a check compares one string. The part of that comment about the helpers has to mention check states now, because it speaks of visibility alone.

The obvious alternative is to list only the names of the checked buttons, as is done for visible controls. I decide against it because it would weaken existing checks. The present lines compare with `BST_UNCHECKED` exactly, and a list of checked names would treat an indeterminate button as if it were unchecked. Writing the number that `BM_GETCHECK` returns keeps every comparison exact: 0 is `BST_UNCHECKED`, 1 is `BST_CHECKED`, and any other number makes the strings differ. Each old condition is therefore still implied by the new string.

The widened expectations follow from what the program does. At start-up band5 is selected, and band4 cannot be, because pressing band4 in the four-band test has a visible effect, while the form runs no handler for an option button that is already selected. Pressing automat toggles a check box, which leaves the two option buttons as they were. After that press the five-band test therefore expects `band4=0 band5=1 automat=1`, and the four-band test expects `band4=1 band5=0 automat=0` before automat is touched.

The first gap in behaviour is automat changing during entry. Both entry tests here press automat before any swatch and go on with it checked. A program that read the check box only at the start of an entry would probably pass them. The new case begins as the five-band test does: after automat is pressed, b6 brings the arrow to band one. Then b1 fills band one and the arrow moves on to sipka2. Pressing automat again must give `automat=0` and leave the arrow on sipka2.

With automat off, two swatches in a row make the case sharp. b0 must show p20, and then b7 must show p27 in its place, with the arrow still on sipka2. If the advance were still active, b7 would go to band three and p20 would remain, so the picture check fails as well as the arrow check. Once automat is pressed a third time, b0 must bring p20 back and move the arrow to sipka3. That pins down that the setting is read at each swatch click. I use b0 and b7 because their pictures for band two, p20 and p27, are names the entry tests already rely on.

The second gap is a press on the band count that is already selected. A Windows option button can still notify its parent when it is clicked while selected, so the program has to ignore that click itself. If it ran the band-count handler again, the arrow would probably vanish, as it does on a real switch. The new case clicks p39, which puts the arrow on sipka3, and then presses band5. It expects the same arrow, p39 and p4p still visible, and p4none hidden.

The same case then presses band4 and band5 in turn and compares the states each time. This covers the way back to five bands, where band5 must become selected and band4 must let go. I compare only the buttons there, because the arrow and the pictures after a real switch are a separate matter for the band-count switching test that follows.

I leave the result row out of both new cases. What it shows in the middle of an entry is not what they are about, and an expectation there would rest on a guess. Nothing outside the tests has to change: the helper uses `handleOf`, which these checks call already, and `std::to_string` from the `<string>` header. Each new case starts from the loaded resistor, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the harness Driver as a user would, pressing buttons and clicking
  * controls by name. It then checks what the window shows: captions, which pictures are visible,
- * button check states and the window frame. The helpers turn visibility into text, so each check
- * compares one string listing the visible controls in the order asked.
+ * button check states and the window frame. The helpers turn visibility and check states into
+ * text, so that a check compares one string: the visible controls in the order asked, or the state
+ * of every button that can be checked.
  */
 #include <string>
 
@@ -35,6 +36,17 @@
            driver.caption("presn") + " " + driver.caption("Label21");
 }
 
+// Reads, e.g., "band4=0 band5=1 automat=0": each button with what BM_GETCHECK gives for it, 0 for
+// BST_UNCHECKED and 1 for BST_CHECKED.
+std::string buttonStates(Driver& driver) {
+    std::string states;
+    for (const char* name : {"band4", "band5", "automat"}) {
+        const LRESULT state = SendMessageW(driver.handleOf(name), BM_GETCHECK, 0, 0);
+        states += (states.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 WINDOW_TEST(StartStateIsTheLoadedResistor) {
@@ -45,8 +57,7 @@
              std::string("p19 p29 p39 p4p pp10 ppp"));
     CHECK_EQ(driver.caption("Paleta"), std::string("Paleta"));
     CHECK_EQ(driver.caption("Label4"), std::string("Oranžová"));
-    CHECK(SendMessageW(driver.handleOf("band5"), BM_GETCHECK, 0, 0) == BST_CHECKED);
-    CHECK(SendMessageW(driver.handleOf("automat"), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=0"));
     RECT client{};
     GetClientRect(driver.mainWindow(), &client);
     // The client area is 425 by 221, and the frame allows minimising but neither maximising nor
@@ -60,7 +71,7 @@
 
 WINDOW_TEST(FiveBandEntryWithAutomaticAdvance) {
     driver.pressButton("automat");
-    CHECK(SendMessageW(driver.handleOf("automat"), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=1"));
     driver.click("b6");
     CHECK_EQ(arrows(driver), std::string("sipka1"));
     for (const char* swatch : {"b1", "b0", "b0", "b2"}) {
@@ -81,8 +92,7 @@
 
 WINDOW_TEST(FourBandEntryWithAutomaticAdvance) {
     driver.pressButton("band4");
-    CHECK(SendMessageW(driver.handleOf("band4"), BM_GETCHECK, 0, 0) == BST_CHECKED);
-    CHECK(SendMessageW(driver.handleOf("band5"), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    CHECK_EQ(buttonStates(driver), std::string("band4=1 band5=0 automat=0"));
     CHECK_EQ(visibleAmong(driver, {"p4p", "p4none", "p3silver", "p39"}), std::string("p4none p3silver"));
     driver.pressButton("automat");
     for (const char* swatch : {"b9", "b4", "b7", "b7"}) {
@@ -93,6 +103,42 @@
     driver.click("b2");
     // Digits 4 and 7 with a gold multiplier read 47 × 0.1 = 4,7 ohm.
     CHECK_EQ(resultRow(driver), std::string("4,7 ohm 5 %"));
+}
+
+WINDOW_TEST(AutomaticAdvanceSwitchedDuringEntry) {
+    driver.pressButton("automat");
+    driver.click("b6");
+    driver.click("b1");
+    CHECK_EQ(arrows(driver), std::string("sipka2"));
+    // Once automatic advance is off, the arrow stays on band two and each swatch replaces that
+    // band's picture.
+    driver.pressButton("automat");
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=0"));
+    CHECK_EQ(arrows(driver), std::string("sipka2"));
+    driver.click("b0");
+    CHECK_EQ(visibleAmong(driver, {"p20", "p27", "p29"}), std::string("p20"));
+    driver.click("b7");
+    CHECK_EQ(visibleAmong(driver, {"p20", "p27", "p29"}), std::string("p27"));
+    CHECK_EQ(arrows(driver), std::string("sipka2"));
+    // Once it is on again, the next swatch fills band two and moves the arrow to band three.
+    driver.pressButton("automat");
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=1"));
+    driver.click("b0");
+    CHECK_EQ(visibleAmong(driver, {"p20", "p27", "p29"}), std::string("p20"));
+    CHECK_EQ(arrows(driver), std::string("sipka3"));
+}
+
+WINDOW_TEST(SelectedBandCountPressedAgain) {
+    driver.click("p39");
+    // band5 is selected already, so pressing it leaves the arrow and the pictures as they are.
+    driver.pressButton("band5");
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=0"));
+    CHECK_EQ(arrows(driver), std::string("sipka3"));
+    CHECK_EQ(visibleAmong(driver, {"p39", "p4p", "p4none"}), std::string("p39 p4p"));
+    driver.pressButton("band4");
+    CHECK_EQ(buttonStates(driver), std::string("band4=1 band5=0 automat=0"));
+    driver.pressButton("band5");
+    CHECK_EQ(buttonStates(driver), std::string("band4=0 band5=1 automat=0"));
 }
 
 WINDOW_TEST(BandCountSwitchAndTheEmptyBandFour) {
